A light grey bump map whose average brightness lands just above 170 is mistaken for a normal map, so the importer would use its grey values as surface directions and tilt the lighting. Grey height maps should be recognised as height maps at any brightness, while ordinary bluish normal maps keep being recognised.

looksLikeNormalMap averages each channel over the whole picture and accepts it when the mean blue is above 170 and the mean red and green each lie less than 48 from 128. Those conditions are meant to describe a bluish picture, but nothing compares blue with the other two channels. The red and green window reaches up to 176, so a grey picture with a mean strictly between 170 and 176 satisfies all three conditions. It need not be a uniform grey, because only the means count: a height map that is half 100 and half 246 also averages 173.

Take a picture that is (173, 173, 173) everywhere. Today blue passes at 173 > 170, red and green pass at a distance of 45, and the answer is true. ModelImport.cpp asks this question about bump maps and hands an accepted one to engineNormalMap, which inverts red, so the flat surface becomes (82, 173, 173), a strong tilt. With a required lead of blue over the larger of red and green, the lead here is 0, the answer is false, and the picture can go through normalMapFromBump instead. A flat normal map of (128, 128, 255) has a lead of 127 and still passes.

Raising the blue limit to 176 would also shut out pure grey, but it would reject strongly sloped normal maps with a mean blue of, say, 172 and red and green near 128. It would also still let through a light grey with a slight blue cast, such as (174, 174, 178). Comparing the channels addresses the actual difference between the two kinds of picture. I choose a lead of more than 24, because that rejects such a cast and cannot affect a map whose red and green means are at most 146: once its blue exceeds 170, the lead is already above 24.

The cost is that a picture with a mean red or green above 146 and a blue barely higher now counts as a height map. That is an unusual average for a normal map, since slopes in opposite directions tend to cancel. A test should pin down uniform greys of 128, 173 and 255 as false, the half 100 and half 246 picture as false, and both (128, 128, 255) and (128, 128, 172) as true.

@@ -191,7 +191,9 @@
 }
 
 // Judges by the mean colour of the whole picture. A flat normal map, (128, 128, 255) everywhere,
-// passes; a grey height map, (128, 128, 128), fails on blue.
+// passes. A grey height map has three equal means and fails at any brightness: (128, 128, 128)
+// for too little blue, and (173, 173, 173), whose red and green still count as about half,
+// because its blue does not stand above them.
 bool looksLikeNormalMap(const Image& image) {
     if (image.rgb.empty()) return false;
     double sum[3] = {0, 0, 0};
@@ -199,7 +201,13 @@
         sum[i % 3] += image.rgb[i];
     const double pixels = static_cast<double>(image.rgb.size() / 3);
     const double r = sum[0] / pixels, g = sum[1] / pixels, b = sum[2] / pixels;
-    return b > 170.0 && std::fabs(r - 128.0) < 48.0 && std::fabs(g - 128.0) < 48.0;
+    const bool redGreenNearHalf = std::fabs(r - 128.0) < 48.0 && std::fabs(g - 128.0) < 48.0;
+    // A grey with a mean between 170 and 176 has enough blue and is near enough to half, so blue
+    // must also lead the other two. A lead of 24 leaves room for a height map with a faint blue
+    // cast, and a map whose red and green means are at most 146 has it whenever its blue is
+    // above 170.
+    const double blueLead = b - std::max(r, g);
+    return b > 170.0 && blueLead > 24.0 && redGreenNearHalf;
 }
 
 Image normalMapFromBump(const Image& bump) {
